The devhost's command line can say which simulated keyboards exist, but not what state they start in: every keyboard given with `--sim` starts without faults and with its default options. Looking at how the interface treats a silent, slow or unplugged keyboard at its very first contact therefore needs a separate step once the host is already up.

Let `--fault` and `--option` after a `--sim` set that keyboard's faults and options before the host listens. A setting the keyboard does not take, or one without a keyboard, should end the start with status 2 and a clear message. The usage text should show both and name the faults.

The argument loop turns each `--sim` value into a keyboard through `parse_sim_argument` and pushes it into `keyboards`. Nothing in that branch touches the keyboard's state, and the usage text offers only a name and a product id. A keyboard therefore always starts healthy and with its family's default options.

The simulator itself can do more. `SimKeyboard` has a `Faults` struct of atomic switches and delays, and `set_option` for a family's own knobs. The "/sim" routes expose both per keyboard, but only once the server answers. A page that loads quickly can list or open a keyboard before that request arrives, so the first contact with a faulty keyboard is awkward to show by hand and open to a race in a browser test. The need is to set this state during argument parsing, before anything can reach the keyboard.

I want two options: `--fault` for the switches in `Faults`, and `--option` for whatever `set_option` accepts. I keep them apart because their rules differ. The faults are the same fixed set for every keyboard, whereas the knobs belong to a family, and only the keyboard knows their names and ranges. With a single option for both, a mistyped fault would be passed on as a knob, and the message could not say which of the two was meant.

The next question is how a setting names its keyboard. Writing the keyboard's name inside the value looks natural, but two keyboards of one model share a name at this point. The distinct name with the "-2" suffix is only given later, by `SimRoutes`. I would have to repeat that naming rule here and keep the two in step. Letting a setting apply to the latest `--sim` avoids this, because `keyboards.back()` is always the right one, and two keyboards of one model can differ simply by where their settings stand.

For the faults I use two small tables, one of `std::atomic<bool>` members and one of `std::atomic<int>` members, each entry pairing a name with a pointer to member. A chain of comparisons would also work, but then the usage text would need a second, handwritten list of names that could drift from the first. With tables, `usage` prints the names from the same data that the parser searches. The names are the field names of `Faults`, such as `wrong_length` and `late_ms`. The "/sim" routes probably use the same spelling, which is worth checking so that a reader does not have to learn two.

A switch is given as a bare name, and a delay needs a value in milliseconds. I make the presence of `=` decide which table is searched. `silent=1` is then refused, and so is a bare `late_ms`, because neither says something the fault can mean. A negative delay is refused too. A delay of 0 is accepted: it equals the field's initial value, and a script that sweeps over delays can include it without a special case. If a delay is given twice for one keyboard, the later value stands, since each one is simply stored.

Numbers need the same strict reading in both new options as `--port` already has: the whole text must be a number that fits the type. The port branch does this inline with `std::from_chars`, an error check and a comparison of the end pointer. Instead of writing that check a second time, I move it into a small template, `parse_number`, and let the port use it as well. For the port nothing changes: 8080 is taken, while 70000 does not fit a `std::uint16_t` and still leads to the usage text, as does a number with trailing characters.

Take `--sim NAME --fault late_ms=50`, where NAME is a known model. Under the present lines `takes_value` is false for `--fault`, and the branches around the `--sim` one do not know it either, so the start probably ends in the usage text. Under the new lines the keyboard is pushed, then `late_ms` is split from 50 and 50 is stored in that keyboard's `late_ms` field. Its first answer is already late by that much, because the server has not been created yet when the arguments are read.

Now take `--sim NAME --fault late_ms=5x`. `parse_number` stops at the x, the end pointer does not match, and `start_with_fault` returns false. The process prints a line with the option, the keyboard's name and the text it did not take, and returns 2, the same status as for an unknown keyboard. I prefer this to the general usage text because a command line with several keyboards would otherwise leave the reader guessing which setting was wrong.

There are also the cases without a proper target. A `--fault` or `--option` before any `--sim` gets its own message, since there is no keyboard it could apply to. One that stands last with no value must lead to the usage text like the other options that take a value, so both have to join `takes_value`; otherwise reading the next argument would run past the end. `SimInterface` also allows a null `keyboard` for a bare interface. `parse_sim_argument` probably never returns one, but a null check costs little, and such an interface then simply takes no setting.

Moving the `NamedKeyboard` values into the handler afterwards does not lose the settings. The `keyboard` member is a `std::shared_ptr`, so the vector and the handler refer to the same `SimKeyboard`, and its faults and knobs stay where they were set. For the same reason the "/sim" routes should still be able to change them later, for example to plug in a keyboard that started with `unplugged`.

One interaction deserves care from whoever writes tests with this. The simulated delays run on real time, while `--slept-clock` gives the sessions a clock that moves only by their own sleeps. A keyboard with `slow_ms` therefore does not push a session over its frame bound on that clock. That is what the clock is for, and I leave it alone, but a test that wants the bound to be reached has to run on the steady clock.

A test should start the host with a fault and confirm that the first open already meets it, with no request to "/sim" beforehand. It should also give two keyboards of one model, with a fault after only the second, and confirm that the first stays healthy. Beyond that, the refusals are worth pinning: an unknown fault, a switch with a value, a delay without one, a negative delay, a knob the family does not have, and a setting before any `--sim`, each ending with status 2. The line announcing the address on standard output stays untouched, so whatever waits for it keeps working.

@@ -1,31 +1,100 @@
 // The loopback host for browser tests and for looking at the interface: the real
-// core over simulated keyboards, on 127.0.0.1 only.
+// core over simulated keyboards, on 127.0.0.1 only. A keyboard can start with faults and
+// options of its own, given after its --sim.
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "devhost.h"
+#include "sim/sim_backend.h"
 #include "sim/slept_clock.h"
 #include "updater/https_fetch.h"
 #include "updater/minisign.h"
 
 namespace {
 
+using corvessa::sim::Faults;
+using corvessa::sim::SimKeyboard;
+
+// The faults a keyboard can start with, by the names of their fields.
+struct FaultSwitch {
+    const char* name;
+    std::atomic<bool> Faults::*field;
+};
+struct FaultDelay {
+    const char* name;
+    std::atomic<int> Faults::*field;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"silent", &Faults::silent},           {"wrong_length", &Faults::wrong_length},
+    {"wrong_status", &Faults::wrong_status}, {"write_error", &Faults::write_error},
+    {"read_error", &Faults::read_error},   {"unplugged", &Faults::unplugged},
+};
+constexpr FaultDelay kFaultDelays[] = {{"late_ms", &Faults::late_ms}, {"slow_ms", &Faults::slow_ms}};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: corvessa-devhost [--port N] [--sim NAME[:PID]]... "
-                 "[--update-feed URL --update-pubkey KEY [--update-ca FILE]] [--slept-clock]\n");
+                 "usage: corvessa-devhost [--port N] "
+                 "[--sim NAME[:PID] [--fault FAULT[=MS]]... [--option NAME=VALUE]...]... "
+                 "[--update-feed URL --update-pubkey KEY [--update-ca FILE]] [--slept-clock]\n"
+                 "faults:");
+    for (const FaultSwitch& fault : kFaultSwitches) std::fprintf(stderr, " %s", fault.name);
+    for (const FaultDelay& fault : kFaultDelays) std::fprintf(stderr, " %s=MS", fault.name);
+    std::fputc('\n', stderr);
     return 2;
+}
+
+// The decimal number that is the whole text; none for anything else or one that does not fit.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Sets one "--fault" value: a switch by its name alone, a delay as "NAME=MS". False for an
+// unknown fault, a switch with a value and a delay without a proper one.
+bool start_with_fault(SimKeyboard& keyboard, std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        for (const FaultSwitch& fault : kFaultSwitches) {
+            if (name != fault.name) continue;
+            (keyboard.faults().*fault.field).store(true);
+            return true;
+        }
+        return false;
+    }
+    const auto delay = parse_number<int>(text.substr(equals + 1));
+    if (!delay || *delay < 0) return false;
+    for (const FaultDelay& fault : kFaultDelays) {
+        if (name != fault.name) continue;
+        (keyboard.faults().*fault.field).store(*delay);
+        return true;
+    }
+    return false;
+}
+
+// Sets one "--option" value, "NAME=VALUE"; the keyboard knows its own names and ranges.
+bool start_with_option(SimKeyboard& keyboard, std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto value = parse_number<int>(text.substr(equals + 1));
+    return value && keyboard.set_option(text.substr(0, equals), *value);
 }
 
 }  // namespace
@@ -44,18 +113,19 @@
     sigaddset(&endings, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &endings, nullptr);
     std::uint16_t port = 0;
-    std::vector<NamedKeyboard> keyboards;
+    std::vector<NamedKeyboard> keyboards;  // as given; --fault and --option set the latest
     DevhostUpdates updates;
     std::shared_ptr<const corvessa::MonotonicClock> session_clock = corvessa::steady_monotonic_clock();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool takes_value = arg == "--port" || arg == "--sim" || arg == "--update-feed" ||
-                                 arg == "--update-pubkey" || arg == "--update-ca";
+                                 arg == "--update-pubkey" || arg == "--update-ca" || arg == "--fault" ||
+                                 arg == "--option";
         if (takes_value && i + 1 >= argc) return usage();
         if (arg == "--port") {
-            const std::string_view value = argv[++i];
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (error != std::errc{} || end != value.data() + value.size()) return usage();
+            const auto number = parse_number<std::uint16_t>(argv[++i]);
+            if (!number) return usage();
+            port = *number;
         } else if (arg == "--sim") {
             auto keyboard = parse_sim_argument(argv[++i], "/dev/hidraw" + std::to_string(keyboards.size()));
             if (!keyboard) {
@@ -63,6 +133,21 @@
                 return 2;
             }
             keyboards.push_back(std::move(*keyboard));
+        } else if (arg == "--fault" || arg == "--option") {
+            const char* const setting = argv[++i];
+            if (keyboards.empty()) {
+                std::fprintf(stderr, "%s needs a --sim before it\n", argv[i - 1]);
+                return 2;
+            }
+            const NamedKeyboard& latest = keyboards.back();
+            SimKeyboard* const keyboard = latest.interface.keyboard.get();
+            const bool taken = keyboard && (arg == "--fault" ? start_with_fault(*keyboard, setting)
+                                                             : start_with_option(*keyboard, setting));
+            if (!taken) {
+                std::fprintf(stderr, "%s: the simulated keyboard %s does not take %s\n", argv[i - 1],
+                             latest.name.c_str(), setting);
+                return 2;
+            }
         } else if (arg == "--update-feed") {
             updates.feed_url = argv[++i];
         } else if (arg == "--update-pubkey") {
